The tile's queries for the top thing, the look, use, multi-use and move targets, the cover extent and the pile height each walk the stack with their own loop. The test for a common item, plain and no creature, is written out again in most of them, and in negated form in two. The rule that an entry below answers instead exists twice. A correction to one copy can easily miss the others. Please state each shared rule once, so that these queries read as ordered choices. Every query must return exactly what it returns today.

The five queries that pick a thing from the stack all have the same shape: scan from the ground up, return the first entry that passes a test, perhaps scan again with a weaker test, and end with a fixed fallback. What differs between them is only the tests, their order, the fallback and, in two of them, a step down to the entry below. In the present code that difference is buried in loops, so I have to read every loop to see that it is an ordinary first-match search.

The more serious problem is the repeated rule. `isPlain` does not rule out creatures, and its own comment leaves that to the callers. As a result `getTopThing`, `getTopUseThing` and `getTopMoveThing` each add `!thing->isCreature()` themselves, while `getCoverExtent` and `refreshElevationCache` write the negation, `!isPlain(thing) || thing.isCreature()`, to decide where to stop. That is one concept in five places and two forms. `getTopLookThing` omits the creature test, and since nothing names the concept, the loop alone does not show whether that is deliberate. A test expects a creature from it, with the remark that creatures are plain to the look rule, so it is deliberate and has to stay.

A second rule is also duplicated. In `getTopMultiUseThing`, a splash above index 0 gives way to the entry just below it. In `getTopMoveThing`, an item that cannot be moved does the same. Both use an index loop with `i > 0` and `m_things[i - 1]`, which is the kind of arithmetic I want to have in one place, next to the reason for the bound.

I put the shared rules in the anonymous namespace, directly after `isPlain`. `isCommonItem` names the combination of plain and no creature. `firstIndex` does the search and returns the stack's size when nothing passes, `firstThing` turns that into a pointer, and `firstOrBelow` adds the step down. `pileStart` covers the two functions that look at the stack from the top. None of them needs private state of `Tile`, because they take the `TileStack` as an argument, so the class declaration can stay as it is.

I considered making `isPlain` itself exclude creatures, which looks simpler. It would change `getTopLookThing`, because a creature would then be passed over. Keeping `isPlain` as it is and adding a narrower predicate on top of it avoids that. The comment in `isPlain` that tells callers to test `isCreature` as well should then point to `isCommonItem` instead.

I also considered one function that takes any number of tests and falls back to the lowest entry. It would fit the look and use queries, but `getTopThing` falls back to `m_things.back()`, and the multi-use and move queries have the step down in the middle. Such a function would need options for each of these. Separate `if` statements, one per choice, show the order just as clearly and need no options.

The tests come in two forms: free functions and lambdas that take a `const Thing&`, and member functions such as `&Thing::isForceUse`. `std::invoke` accepts both, so I include `<functional>` and do not wrap every member function in a lambda. `Thing::isCreature` is virtual, and a call through a member pointer still dispatches virtually, so creatures are recognised as before.

Take the move query on a stack with ground at index 0 and an immovable item at index 1. Today the loop skips the ground, finds the item at `i` equal to 1, sees that it is not moveable and returns index 0, the ground. With the new code `firstIndex` gives 1, `firstOrBelow` finds both that the index is above 0 and that the item is not moveable, and it returns index 0 as well. If the immovable item is the only entry, the index is 0 and the item itself is returned in both versions.

The multi-use query keeps its four choices in order: `getTopCreature(false)`, a force-use thing, the first plain thing or the entry below a splash, and then anything that is neither ground nor a top item. I pass `isPlain` to `firstOrBelow` there and not `isCommonItem`, because that is the test used today. A creature in the stack has probably been answered by the first choice already, but the rewrite should not depend on that. A splash at index 2 still gives index 1.

In `getTopUseThing` the first test is not simply a common item. It accepts a force-use thing of any sort, or a common item that is no splash. The second accepts whatever is not ground, border, creature or splash. I keep each as a named lambda, so that the two conditions stand side by side and the two searches below them show the order.

For the functions that work from the top, `pileStart` moves down from the stack's size while the entry below is a common item. For ground, a creature and a lying corpse of 2 by 2 squares, the present loop in `getCoverExtent` looks at index 2, records 1 by 1, and breaks at the creature. In the new code `pileStart` returns 2, the loop visits index 2 only, and the extent is again 1 by 1. If a creature lies on top, `pileStart` returns the stack's size and the loop does not run, which matches an immediate break.

The elevation cache works the same way. With a ground of 0, a bottom item of 8 and a plain item of 16, the first pass ends at 8, `pileStart` gives 2, and adding 16 gives 24, as now. I keep the downward direction in both loops, so that the sequence of capped additions in `addElevation` is the same as before and I need no argument about the order of a capped sum. The comment on the second pass has to change, since the loop no longer stops by itself. The reason why nothing is counted twice still holds.

The cost stays small. The two pile loops now go over the pile twice, once to find its start and once to use it, but most squares hold only a ground and a thing or two. The searches still end at the first match. They return a `ThingPtr` by value, as the public queries already do. The guards for an empty stack remain in the five queries, because the fallbacks use `front()` or `back()`.

A test should pin down the results that a careless merging of the rules would change. The look query must return a creature that lies below a common item, while the top-thing and move queries pass over it. An immovable item at index 1 must give the ground, and the same item at index 0 must give itself. A splash must give way only in the multi-use query. For the pile, a corpse below a creature must not add to the cover extent, and one above it must. These checks hold for the present code too, which makes them a fair measure of whether the results are unchanged.

@@ -22,15 +22,66 @@
 #include "framework/ui/UIWidget.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 /// None of ground, border, bottom item and top item.
 bool isPlain(const Thing& thing)
 {
-    // Creatures are not ruled out here, so callers that want items only test isCreature as well.
+    // Creatures are not ruled out here; callers that want items only ask isCommonItem.
     const ThingType& type = *thing.rawGetThingType();
     return !type.isGround() && !type.isGroundBorder() && !type.isOnBottom() && !type.isOnTop();
+}
+
+/// A plain thing that is no creature.
+bool isCommonItem(const Thing& thing)
+{
+    return isPlain(thing) && !thing.isCreature();
+}
+
+/// The index of the first thing, from the ground up, that passes the test; the stack's size when none
+/// does. A test is a function of a thing or one of Thing's own yes-or-no methods.
+template <typename Test>
+size_t firstIndex(const TileStack& things, Test test)
+{
+    const auto it = std::find_if(things.begin(), things.end(),
+                                 [&test](const ThingPtr& thing) { return std::invoke(test, *thing); });
+    return size_t(it - things.begin());
+}
+
+/// The first thing, from the ground up, that passes the test, or an empty pointer.
+template <typename Test>
+ThingPtr firstThing(const TileStack& things, Test test)
+{
+    const size_t index = firstIndex(things, test);
+    if (index == things.size())
+        return nullptr;
+    return things[index];
+}
+
+/// Like firstThing, but a thing found that also passes `givesWay` leaves the answer to the entry just
+/// below it, whatever that is.
+template <typename Test, typename GivesWay>
+ThingPtr firstOrBelow(const TileStack& things, Test test, GivesWay givesWay)
+{
+    const size_t index = firstIndex(things, test);
+    if (index == things.size())
+        return nullptr;
+    // Nothing lies below the lowest entry, so that one always answers for itself.
+    if (index > 0 && std::invoke(givesWay, *things[index]))
+        return things[index - 1];
+    return things[index];
+}
+
+/// Where the pile on top of the stack begins: the index of the lowest common item with nothing but
+/// common items above it, or the stack's size when the topmost entry is no common item.
+size_t pileStart(const TileStack& things)
+{
+    size_t start = things.size();
+    while (start > 0 && isCommonItem(*things[start - 1]))
+        --start;
+    return start;
 }
 
 bool tileThingEventsEnabled()
@@ -359,10 +410,8 @@
 {
     if (m_things.empty())
         return nullptr;
-    for (const ThingPtr& thing : m_things) {
-        if (isPlain(*thing) && !thing->isCreature())
-            return thing;
-    }
+    if (ThingPtr item = firstThing(m_things, isCommonItem))
+        return item;
     return m_things.back();
 }
 
@@ -372,10 +421,9 @@
 {
     if (m_things.empty())
         return nullptr;
-    for (const ThingPtr& thing : m_things) {
-        if (isPlain(*thing) && !thing->isIgnoreLook())
-            return thing;
-    }
+    const auto lookable = [](const Thing& thing) { return isPlain(thing) && !thing.isIgnoreLook(); };
+    if (ThingPtr thing = firstThing(m_things, lookable))
+        return thing;
     return m_things.front();
 }
 
@@ -386,14 +434,16 @@
 {
     if (m_things.empty())
         return nullptr;
-    for (const ThingPtr& thing : m_things) {
-        if (thing->isForceUse() || (isPlain(*thing) && !thing->isCreature() && !thing->isSplash()))
-            return thing;
-    }
-    for (const ThingPtr& thing : m_things) {
-        if (!thing->isGround() && !thing->isGroundBorder() && !thing->isCreature() && !thing->isSplash())
-            return thing;
-    }
+    const auto usable = [](const Thing& thing) {
+        return thing.isForceUse() || (isCommonItem(thing) && !thing.isSplash());
+    };
+    const auto aboveBorders = [](const Thing& thing) {
+        return !thing.isGround() && !thing.isGroundBorder() && !thing.isCreature() && !thing.isSplash();
+    };
+    if (ThingPtr thing = firstThing(m_things, usable))
+        return thing;
+    if (ThingPtr thing = firstThing(m_things, aboveBorders))
+        return thing;
     return m_things.front();
 }
 
@@ -405,24 +455,15 @@
         return nullptr;
     if (CreaturePtr creature = getTopCreature(false))
         return creature;
-    for (const ThingPtr& thing : m_things) {
-        if (thing->isForceUse())
-            return thing;
-    }
-    for (size_t i = 0; i < m_things.size(); ++i) {
-        const ThingPtr& thing = m_things[i];
-        if (isPlain(*thing)) {
-            // A splash is no target of its own, so the entry just below it is returned: a splash
-            // at index 2 gives index 1.
-            if (i > 0 && thing->isSplash())
-                return m_things[i - 1];
-            return thing;
-        }
-    }
-    for (const ThingPtr& thing : m_things) {
-        if (!thing->isGround() && !thing->isOnTop())
-            return thing;
-    }
+    if (ThingPtr forced = firstThing(m_things, &Thing::isForceUse))
+        return forced;
+    // A splash is no target of its own, so the entry just below it is returned: a splash at index 2
+    // gives index 1.
+    if (ThingPtr plain = firstOrBelow(m_things, isPlain, &Thing::isSplash))
+        return plain;
+    const auto notGroundOrTop = [](const Thing& thing) { return !thing.isGround() && !thing.isOnTop(); };
+    if (ThingPtr thing = firstThing(m_things, notGroundOrTop))
+        return thing;
     return m_things.front();
 }
 
@@ -431,20 +472,12 @@
 {
     if (m_things.empty())
         return nullptr;
-    for (size_t i = 0; i < m_things.size(); ++i) {
-        const ThingPtr& thing = m_things[i];
-        if (isPlain(*thing) && !thing->isCreature()) {
-            // If the thing cannot be moved, the entry below it answers instead, whatever that is:
-            // an immovable thing at index 1 gives index 0.
-            if (i > 0 && thing->isNotMoveable())
-                return m_things[i - 1];
-            return thing;
-        }
-    }
-    for (const ThingPtr& thing : m_things) {
-        if (thing->isCreature())
-            return thing;
-    }
+    // If the item cannot be moved, the entry below it answers instead, whatever that is: an immovable
+    // item at index 1 gives index 0.
+    if (ThingPtr item = firstOrBelow(m_things, isCommonItem, &Thing::isNotMoveable))
+        return item;
+    if (ThingPtr creature = firstThing(m_things, &Thing::isCreature))
+        return creature;
     return m_things.front();
 }
 
@@ -663,10 +696,9 @@
 Size Tile::getCoverExtent() const
 {
     int width = 0, height = 0;
-    for (size_t i = m_things.size(); i-- > 0;) {
+    const size_t pile = pileStart(m_things);
+    for (size_t i = m_things.size(); i-- > pile;) {
         const Thing& thing = *m_things[i];
-        if (!isPlain(thing) || thing.isCreature())
-            break;
         if (thing.isLyingCorpse()) {
             width = std::max(width, thing.getWidth() - 1);
             height = std::max(height, thing.getHeight() - 1);
@@ -732,14 +764,11 @@
     }
     m_groundElevation = uint8_t(elevation);
     m_singleSizedGround = single;
-    // Stops at a creature or at anything not plain. Since the first pass took only things that are
-    // not plain, nothing is added twice.
-    for (size_t j = m_things.size(); j-- > 0;) {
-        const Thing& thing = *m_things[j];
-        if (!isPlain(thing) || thing.isCreature())
-            break;
-        elevation = addElevation(elevation, thing.getElevation());
-    }
+    // The pile holds plain things only. Since the first pass took only things that are not plain,
+    // nothing is added twice.
+    const size_t pile = pileStart(m_things);
+    for (size_t j = m_things.size(); j-- > pile;)
+        elevation = addElevation(elevation, m_things[j]->getElevation());
     m_topElevation = uint8_t(elevation);
     m_elevationDirty = false;
 }
